Reading a typed setting while keeping the caller's default does redundant work. When a number attribute is present, it is searched for up to three times per read, and a present boolean or colour is searched for twice. The rules for missing, empty and malformed values are also spread over readers that call each other by name, which makes them hard to follow. Please rework these readers so that each read finds its attribute once and then interprets the value it found. Results, untouched defaults, accepted colour forms and the warning for malformed numbers must stay exactly as they are.

The typed readers that keep a caller's default are built on top of each other through the attribute name. `ReadPresentNumber` first asks `HasAttribute`, then calls `GetAttribute` to see whether the value is empty, and finally calls `ReadNumber`, which runs `FindAttribute` again. The comment in that function says as much: three separate lookups of the same name. `ReadBool` and `ReadColor` have a smaller version of the same shape, with one lookup to test for presence and another inside the function that produces the value.

The cause is that nothing here works on an attribute that has already been found. The number conversion with its warning sits inside `ReadNumber`, which takes only a name, and the colour parsing sits inside `ReadColorAttribute`, which takes a group and a name. A caller that already holds the `SSettingsAttribute` has no way to hand it over, so it passes the name and the search starts again.

Each lookup is a binary search over the sorted attributes, so the cost of one read is small. With 15 attributes a search takes at most 4 name comparisons, which means a present number can cost 12 comparisons where 4 would do. Settings are read attribute by attribute across many elements, so the waste probably adds up during loading, but I do not want to claim more than that without measuring it.

The clearer gain is in reading the code. To learn what happens to an empty number, one has to notice that `ReadPresentNumber` handles it before `ReadNumber` can treat it as a quiet miss. Once the value is in hand, the three outcomes become three plain steps: a missing attribute gives false, an empty value gives zero and true, and anything else goes to the parser.

I therefore separate finding from interpreting. A new helper, `ParseNumber`, takes the group, the attribute and `out`, and contains the conversion and the warning that `ReadNumber` has today. A second helper, `ParseColor`, takes just the value text. Both are file-local functions in the unnamed namespace next to `ConvertNumber`, so the class declaration does not have to change.

`ReadNumber` stays as a member template with the same signature, and so does `ReadPresentNumber`. They now differ only in what they do with an empty value: the first returns false without a log line, the second stores `T(0)` and returns true. I considered a flag on a single function to select between those two, but a bare boolean at the call site would hide exactly the difference that matters, so two short functions are better.

Another option would be to remember the last attribute found, so that repeated calls become cheap without touching the readers. That would need state in the group and a rule for dropping it whenever the attribute list changes. Passing the found pointer along within one call needs neither. The pointer refers to an element of the group's attribute list, and nothing between the lookup and the use of the value modifies that list.

Take an attribute `count` holding `12`, read into an int that starts at 5. Under the present lines, `HasAttribute` finds it, `GetAttribute` finds it again and returns a text that is not empty, and `ReadNumber` finds it a third time and stores 12. Under the new lines, `FindAttribute` runs once, the value is not empty, and `ParseNumber` stores 12. Both versions return true. If the value is empty, the present code does two searches and the new code one, and both store 0 and return true.

If `count` holds `12px`, `boost::lexical_cast` throws in both versions, the int stays at 5 and the result is false. The warning has to read the same. The value, the type word and the format string carry over directly. The attribute name now comes from `attribute.m_Name`, whose text equals the requested name because the lookup accepts only an exact match. The element name and the source file come from the group through `GetName` and `GetSourceFile`, which are public. The comment above the `TypeName` overloads mentions the `out` of `ReadNumber`, so it has to name `ParseNumber` instead.

For colours, the parsing code moves whole into `ParseColor`, with its comments, because `ReadColor` needs it before the point where `ReadColorAttribute` is defined. A value of `#128 0x10 0` still gives alpha 128, red 16 and green 0, and blue keeps 255 because the text ends before a fourth field. A value without the `#` still goes through `ParseInt` and the cast to 32 bits. I leave the narrowing to 16 bits alone, since the accepted forms are not in question here.

`ReadColorAttribute` remains the public entry point and becomes a single call of `ParseColor` on `GetAttribute`. A missing attribute reaches the parser as the shared empty text, so it still gives `CColor(0u)`. `ReadColor` checks the found pointer itself and keeps `out` when there is none. For a present but empty attribute it still stores the all-zero colour and reports success, as its comment says.

`ReadBool` compares the found value with `"true"` directly instead of calling `GetBool`. This repeats one string literal, but a helper for a single comparison would take more reading than it saves. The rule does not move: `"true"` stores true, any other present value stores false, and both report success, while a missing attribute leaves `out` as it was.

Repeated names need a moment's thought, because `SetAttribute` is documented to give a second entry for a repeated name. The search depends only on the list and the name, so the three searches of today all land on the same entry, and the single search lands on that entry too. The emptiness check and the parsed value therefore come from the same attribute before and after, and I do not touch which entry is chosen.

Tests should pin the outcomes rather than count searches. For int, unsigned short and float, I would check a valid, an empty, a missing and a malformed value, each starting from a default other than zero, so that an untouched `out` can be told apart from a stored 0. For booleans, `"true"`, `"True"`, an empty value and a missing attribute are enough. For colours, a test should check that `ReadColor` and `ReadColorAttribute` agree on an empty value, a plain number and a `#` value with fewer than four fields, and that `ReadColor` keeps the caller's colour when the attribute is absent.

@@ -42,7 +42,7 @@
     return atom.Compare(name) == 0;
 }
 
-// Overloads picked by the pointer type of ReadNumber's `out`, giving the type word used in its
+// Overloads picked by the pointer type of ParseNumber's `out`, giving the type word used in its
 // warning.
 const char* TypeName(const int*)
 {
@@ -328,185 +328,10 @@
 namespace
 {
 
-template <typename T> T ConvertNumber(const std::string& text)
-{
-    // Throws boost::bad_lexical_cast when the whole text is not a number of T, e.g. "12px".
-    return boost::lexical_cast<T>(text);
-}
-
-// boost's own 16-bit unsigned conversion multiplies in int and overflows on long digit runs;
-// going through int keeps its results ("-7" wraps to 65529) without the overflow.
-template <> unsigned short ConvertNumber<unsigned short>(const std::string& text)
-{
-    const int value = boost::lexical_cast<int>(text);
-    // Example: "65536" is rejected, while "-7" passes the range check and is then wrapped by the
-    // cast.
-    if (value < -65535 || value > 65535)
-        throw boost::bad_lexical_cast();
-    return static_cast<unsigned short>(value);
-}
-
-} // namespace
-
-template <typename T> bool CSettingsGroup::ReadNumber(const char* name, T& out) const
-{
-    const SSettingsAttribute* found = FindAttribute(name);
-    // An empty value is a quiet miss, with no log line.
-    if (!found || found->m_Value.Get().empty())
-        return false;
-    try
-    {
-        // The assignment happens only after a successful conversion, so `out` is untouched when
-        // parsing throws.
-        out = ConvertNumber<T>(found->m_Value.Get());
-        return true;
-    }
-    catch (const boost::bad_lexical_cast&)
-    {
-        // Logged at level 2 with the value, the type word, the attribute, the element name and the
-        // source file.
-        CLog::Instance().Write(
-            "core", 2, "settings: '%s' is not a valid %s for attribute '%s' of <%s> in file '%s'",
-            found->m_Value.Get().c_str(), TypeName(&out), name, m_Name.CStr(), GetSourceFile());
-        return false;
-    }
-}
-
-// A present but empty attribute reads as zero; a missing one leaves `out` alone.
-template <typename T> bool CSettingsGroup::ReadPresentNumber(const char* name, T& out) const
-{
-    // Three separate lookups of the same name: HasAttribute, GetAttribute and ReadNumber.
-    if (!HasAttribute(name))
-        return false;
-    if (GetAttribute(name).empty())
-    {
-        out = T(0);
-        return true;
-    }
-    return ReadNumber(name, out);
-}
-
-bool CSettingsGroup::GetBool(const char* name) const
-{
-    // Only the exact text "true" is true; "True", "1" or "yes" give false.
-    return GetAttribute(name) == "true";
-}
-
-int CSettingsGroup::GetInt(const char* name) const
-{
-    // The 0 is the result whenever ReadNumber fails, since ReadNumber leaves `value` as it is.
-    int value = 0;
-    ReadNumber(name, value);
-    return value;
-}
-
-unsigned short CSettingsGroup::GetU16(const char* name) const
-{
-    unsigned short value = 0;
-    ReadNumber(name, value);
-    return value;
-}
-
-float CSettingsGroup::GetFloat(const char* name) const
-{
-    float value = 0.0f;
-    ReadNumber(name, value);
-    return value;
-}
-
-bool CSettingsGroup::ReadBool(const char* name, bool& out) const
-{
-    if (!HasAttribute(name))
-        return false;
-    // Returns true for any present value: a value other than "true" stores false and still reports
-    // success.
-    out = GetBool(name);
-    return true;
-}
-
-bool CSettingsGroup::ReadInt(const char* name, int& out) const
-{
-    return ReadPresentNumber(name, out);
-}
-
-bool CSettingsGroup::ReadInt(const char* name, unsigned& out) const
-{
-    int value = 0;
-    if (!ReadInt(name, value))
-        return false;
-    // A negative number wraps: -1 becomes 4294967295 with a 32-bit unsigned.
-    out = static_cast<unsigned>(value);
-    return true;
-}
-
-bool CSettingsGroup::ReadU16(const char* name, unsigned short& out) const
-{
-    return ReadPresentNumber(name, out);
-}
-
-bool CSettingsGroup::ReadFloat(const char* name, float& out) const
-{
-    return ReadPresentNumber(name, out);
-}
-
-bool CSettingsGroup::ReadColor(const char* name, CColor& out) const
-{
-    if (!HasAttribute(name))
-        return false;
-    // Reports success for any present value, including an empty one, which gives the all-zero
-    // colour.
-    out = ReadColorAttribute(*this, name);
-    return true;
-}
-
-bool CSettingsGroup::ReadWString(const char* name, std::u16string& out) const
-{
-    const SSettingsAttribute* found = FindAttribute(name);
-    if (!found)
-        return false;
-    // An empty but present value succeeds with an empty `out`.
-    out = AnsiToWide(found->m_Value.Get());
-    return true;
-}
-
-CFixedString CSettingsGroup::GetString(const char* name) const
-{
-    return CFixedString(GetAttribute(name).c_str());
-}
-
-std::u16string CSettingsGroup::GetWString(const char* name) const
-{
-    return AnsiToWide(GetAttribute(name));
-}
-
-const char* CSettingsGroup::GetSourceFile() const
-{
-    // Walks up the parent links and stops at the first group whose source file is set.
-    for (const CSettingsGroup* group = this; group; group = group->m_Parent)
-    {
-        if (!group->m_SourceFile.IsEmpty())
-            return group->m_SourceFile.CStr();
-    }
-    return "";
-}
-
-const SettingsGroupPtr& CSettingsGroup::GetEmptyGroup()
-{
-    // Every miss returns this one group, so anything added to it would show up in all later
-    // misses.
-    static const SettingsGroupPtr empty = boost::make_shared<CSettingsGroup>();
-    return empty;
-}
-
-const std::string& CSettingsGroup::GetEmptyText()
-{
-    static const std::string empty;
-    return empty;
-}
-
-CColor ReadColorAttribute(const CSettingsGroup& group, const char* name)
-{
-    const std::string& value = group.GetAttribute(name);
+// The colour written in `value`; an empty text, which also stands for a missing attribute, gives
+// the all-zero colour.
+CColor ParseColor(const std::string& value)
+{
     if (value.empty())
         return CColor(0u);
     // A value without '#' is read by ParseInt as a single number and cast to 32 bits.
@@ -537,4 +362,197 @@
     return color;
 }
 
+template <typename T> T ConvertNumber(const std::string& text)
+{
+    // Throws boost::bad_lexical_cast when the whole text is not a number of T, e.g. "12px".
+    return boost::lexical_cast<T>(text);
+}
+
+// boost's own 16-bit unsigned conversion multiplies in int and overflows on long digit runs;
+// going through int keeps its results ("-7" wraps to 65529) without the overflow.
+template <> unsigned short ConvertNumber<unsigned short>(const std::string& text)
+{
+    const int value = boost::lexical_cast<int>(text);
+    // Example: "65536" is rejected, while "-7" passes the range check and is then wrapped by the
+    // cast.
+    if (value < -65535 || value > 65535)
+        throw boost::bad_lexical_cast();
+    return static_cast<unsigned short>(value);
+}
+
+// Parses the value of an attribute that the caller has already looked up; `group` only supplies
+// the element name and the source file for the warning.
+template <typename T>
+bool ParseNumber(const CSettingsGroup& group, const SSettingsAttribute& attribute, T& out)
+{
+    const std::string& text = attribute.m_Value.Get();
+    try
+    {
+        // The assignment happens only after a successful conversion, so `out` is untouched when
+        // parsing throws.
+        out = ConvertNumber<T>(text);
+        return true;
+    }
+    catch (const boost::bad_lexical_cast&)
+    {
+        // Logged at level 2 with the value, the type word, the attribute, the element name and the
+        // source file.
+        CLog::Instance().Write(
+            "core", 2, "settings: '%s' is not a valid %s for attribute '%s' of <%s> in file '%s'",
+            text.c_str(), TypeName(&out), attribute.m_Name.CStr(), group.GetName().CStr(),
+            group.GetSourceFile());
+        return false;
+    }
+}
+
+} // namespace
+
+template <typename T> bool CSettingsGroup::ReadNumber(const char* name, T& out) const
+{
+    const SSettingsAttribute* found = FindAttribute(name);
+    // An empty value is a quiet miss, with no log line.
+    if (!found || found->m_Value.Get().empty())
+        return false;
+    return ParseNumber(*this, *found, out);
+}
+
+// A present but empty attribute reads as zero; a missing one leaves `out` alone.
+template <typename T> bool CSettingsGroup::ReadPresentNumber(const char* name, T& out) const
+{
+    const SSettingsAttribute* found = FindAttribute(name);
+    if (!found)
+        return false;
+    if (found->m_Value.Get().empty())
+    {
+        out = T(0);
+        return true;
+    }
+    return ParseNumber(*this, *found, out);
+}
+
+bool CSettingsGroup::GetBool(const char* name) const
+{
+    // Only the exact text "true" is true; "True", "1" or "yes" give false.
+    return GetAttribute(name) == "true";
+}
+
+int CSettingsGroup::GetInt(const char* name) const
+{
+    // The 0 is the result whenever ReadNumber fails, since ReadNumber leaves `value` as it is.
+    int value = 0;
+    ReadNumber(name, value);
+    return value;
+}
+
+unsigned short CSettingsGroup::GetU16(const char* name) const
+{
+    unsigned short value = 0;
+    ReadNumber(name, value);
+    return value;
+}
+
+float CSettingsGroup::GetFloat(const char* name) const
+{
+    float value = 0.0f;
+    ReadNumber(name, value);
+    return value;
+}
+
+bool CSettingsGroup::ReadBool(const char* name, bool& out) const
+{
+    const SSettingsAttribute* found = FindAttribute(name);
+    if (!found)
+        return false;
+    // Returns true for any present value: a value other than "true" stores false and still reports
+    // success.
+    out = found->m_Value.Get() == "true";
+    return true;
+}
+
+bool CSettingsGroup::ReadInt(const char* name, int& out) const
+{
+    return ReadPresentNumber(name, out);
+}
+
+bool CSettingsGroup::ReadInt(const char* name, unsigned& out) const
+{
+    int value = 0;
+    if (!ReadInt(name, value))
+        return false;
+    // A negative number wraps: -1 becomes 4294967295 with a 32-bit unsigned.
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
+bool CSettingsGroup::ReadU16(const char* name, unsigned short& out) const
+{
+    return ReadPresentNumber(name, out);
+}
+
+bool CSettingsGroup::ReadFloat(const char* name, float& out) const
+{
+    return ReadPresentNumber(name, out);
+}
+
+bool CSettingsGroup::ReadColor(const char* name, CColor& out) const
+{
+    const SSettingsAttribute* found = FindAttribute(name);
+    if (!found)
+        return false;
+    // Reports success for any present value, including an empty one, which gives the all-zero
+    // colour.
+    out = ParseColor(found->m_Value.Get());
+    return true;
+}
+
+bool CSettingsGroup::ReadWString(const char* name, std::u16string& out) const
+{
+    const SSettingsAttribute* found = FindAttribute(name);
+    if (!found)
+        return false;
+    // An empty but present value succeeds with an empty `out`.
+    out = AnsiToWide(found->m_Value.Get());
+    return true;
+}
+
+CFixedString CSettingsGroup::GetString(const char* name) const
+{
+    return CFixedString(GetAttribute(name).c_str());
+}
+
+std::u16string CSettingsGroup::GetWString(const char* name) const
+{
+    return AnsiToWide(GetAttribute(name));
+}
+
+const char* CSettingsGroup::GetSourceFile() const
+{
+    // Walks up the parent links and stops at the first group whose source file is set.
+    for (const CSettingsGroup* group = this; group; group = group->m_Parent)
+    {
+        if (!group->m_SourceFile.IsEmpty())
+            return group->m_SourceFile.CStr();
+    }
+    return "";
+}
+
+const SettingsGroupPtr& CSettingsGroup::GetEmptyGroup()
+{
+    // Every miss returns this one group, so anything added to it would show up in all later
+    // misses.
+    static const SettingsGroupPtr empty = boost::make_shared<CSettingsGroup>();
+    return empty;
+}
+
+const std::string& CSettingsGroup::GetEmptyText()
+{
+    static const std::string empty;
+    return empty;
+}
+
+CColor ReadColorAttribute(const CSettingsGroup& group, const char* name)
+{
+    return ParseColor(group.GetAttribute(name));
+}
+
 } // namespace mv::core
